When a printer's data folder is configured at a path whose parent folders do not exist yet, `CreateSharedDataFolder` creates nothing and answers 0. An administrator then has to make the parents by hand before the printer's users get their shared folder, although the path itself is known.

Creating the data folder should also create the missing parent folders, for drive paths and for network share paths, and answer 1 when the folder exists afterwards. Created parents should stay ordinary folders: not hidden, and with no owner or access list applied to them. `CreateDirectoryIfMissing` should keep answering 0 for a missing parent.

`CreateSharedDataFolder` asks `GetDataFolderByHandle` for the path and hands it to `CreateDirectoryIfMissing`. That function makes one `CreateDirectoryW` call, which creates a single level. If the parent is missing, the call fails, the attributes of the path are invalid, and the answer is 0. The calls that hide the folder and set its owner and access list then run on a path that does not exist. The path was determined correctly, so the only thing lacking is the levels above the folder.

This matters to the callers. The scenario backup code makes its own folder only when creating the shared folder gives a nonzero result, so it stops at the missing parent. The install worker calls `CreateSharedDataFolder` without looking at the result, so there the folder is simply absent afterwards.

The obvious place would be `CreateDirectoryIfMissing` itself, but its comment states that a missing parent gives 0, and it is a general helper with other callers. Teaching it to build whole trees would change what they get, and a mistyped path would quietly turn into folders. I therefore keep it at one level and put the new step in `CreateSharedDataFolder`, where the path is the printer's configured folder and creating it is the purpose of the call. The helper's comment gains a sentence that says where parents are made.

The order of the steps is deliberate. The plain attempt comes first, and the parents are considered only when it gives 0. A folder that already exists, or whose parent exists, therefore takes the same route as today, with no extra file system calls. It also avoids probing upper levels of a network path that the caller may have no access to when the last level can be reached directly. After the parents are in place, the folder is requested once more, and that second answer becomes the result.

Walking the parents needs to know where the root ends, because `C:\` or a share cannot be made with `CreateDirectoryW`. `IsAbsolutePath` tests only the colon, so it accepts `C:data` and rejects network paths; neither suits this purpose. A small `RootLength` gives 3 for a drive followed by a backslash, the length through the share's backslash for a network path, and 0 for anything else. With 0 no parent is made, so a relative path does not grow a tree under the current directory. The walk cuts the path at each later backslash, calls `CreateDirectoryIfMissing` on the prefix and puts the backslash back. Working in place is safe because the buffer belongs to `CreateSharedDataFolder`, and it needs no second allocation that could fail.

Take `D:\Print\Shared\Data` on a drive that holds none of these folders. Today the single attempt fails and the result is 0. With the new step, `RootLength` gives 3, the backslashes at positions 8 and 15 yield `D:\Print` and `D:\Print\Shared`, both are created, and the second attempt creates `Data` and gives 1. For `\\server\share\a\data` the root is 15 characters long, so only `\\server\share\a` is made before the folder itself.

Failures still end in 0. If `D:\Print` is a file, `CreateDirectoryIfMissing` answers 0 for that prefix and the walk stops there. If a file already has the name of the data folder, the parents are all found, but the second attempt fails like the first. Parents made before a later failure stay behind; I do not remove them, because another process may have started using them in the meantime. A trailing backslash does no harm either: the walk then makes the folder itself as its last prefix, and the second attempt should find it as an existing directory.

The hidden attribute, the owner and the access list are still applied only to `path`, so created parents remain as the system makes them. A test should pin down the two missing levels giving 1, the parents not being hidden, a file in the place of a parent giving 0, and `CreateDirectoryIfMissing` still giving 0 for a missing parent.

@@ -1,6 +1,7 @@
 /*
  * Creates, secures, re-secures and empties the folder a printer's users share, and supplies the
- * path, INI and copy helpers used around it. For security, a builder makes an absolute descriptor,
+ * path, INI and copy helpers used around it. Creating the folder also makes the parents its path
+ * lacks, which stay as the system makes them. For security, a builder makes an absolute descriptor,
  * ApplyDescriptor puts it on the path and, if the walk flags allow, on its children, and the
  * matching release function frees it. Directory walks list one folder at a time and build each
  * child's path in a reused buffer, skipping names that do not fit. Most path buffers come from
@@ -161,6 +162,36 @@
 // null.
 bool IsAbsolutePath(const WCHAR* path) { return path[0] && path[1] == u':'; }
 
+// Characters of the part of a path that must exist already: "C:\" or "\\server\share\". 0 for a
+// path that starts with neither.
+size_t RootLength(const WCHAR* path) {
+  if (IsAbsolutePath(path)) return path[2] == u'\\' ? 3 : 0;
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  int separators = 0;
+  for (size_t i = 2; path[i]; ++i)
+    if (path[i] == u'\\' && ++separators == 2) return i + 1;
+  return 0;
+}
+
+// Makes the missing folders above the last component, from the root down; true when all of them
+// exist afterwards. They get neither the hidden attribute nor a descriptor, because only the
+// data folder itself is the driver's own.
+bool CreateParentFolders(WCHAR* path) {
+  size_t root = RootLength(path);
+  // Without a root the parents would be made below the current directory, wherever that is.
+  if (root == 0) return false;
+  bool ok = true;
+  for (size_t i = root; ok && path[i]; ++i) {
+    if (path[i] != u'\\') continue;
+    // The path is cut at this backslash for the one call and then restored, so the caller gets
+    // its text back unchanged.
+    path[i] = 0;
+    ok = CreateDirectoryIfMissing(path) != 0;
+    path[i] = u'\\';
+  }
+  return ok;
+}
+
 constexpr DWORD kQualifiedPathChars = 261;
 }  // namespace
 
@@ -170,6 +201,9 @@
   int result = 0;
   if (GetDataFolderByHandle(path, MAX_PATH, printer)) {
     result = CreateDirectoryIfMissing(path);
+    // The configured folder may lie below folders that do not exist yet. They are looked at only
+    // when the plain attempt has failed, and the folder is then asked for once more.
+    if (!result && CreateParentFolders(path)) result = CreateDirectoryIfMissing(path);
     // Securing is best effort: a folder that exists counts as created.
     SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
     // Both steps touch the folder alone. Files created in it later inherit the Everyone entry
@@ -454,7 +488,8 @@
   if (!path) return 0;
   if (CreateDirectoryW(path, nullptr)) return 1;
   // CreateDirectoryW also fails when the name is taken, so the attributes decide: an existing
-  // directory gives 1, a file of that name or a missing parent 0.
+  // directory gives 1, a file of that name or a missing parent 0. Parents are not made here;
+  // CreateSharedDataFolder does that for the data folder alone.
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
